Reading the API key hands back its outcome in two halves: the key with a provisional problem, and a keychain error written through a reference parameter. `apiKey()` must declare an error that it never looks at, and `readApiKey()` settles the final problem by overwriting a field across a long switch, with the same check for a locked entry written out twice. Please simplify this so that the outcome of a read travels as one value and the rules for naming a failure can be read in one place. Keys, reported problems and the questions put to the keychain must stay as they are.

The outcome of reading the key is split today. `readKey` returns a `KeyRead`, which holds the key and a `KeyProblem`, and it also writes a `QKeychain::Error` through a reference parameter. Neither half is enough alone: `KeyProblem::Unreadable` can mean that the bytes are not valid UTF-8 or that the keychain job failed, and only the error tells these two cases apart.

Both public readers pay for that split. `apiKey()` declares an `error` variable, passes it in and ignores it, because it wants only the text. `readApiKey()` declares the same variable, then tests the problem and the error together. In `readKey` itself the parameter has to be reset to `NoError` first, since the direct lookup in the Secret Service can return before any QtKeychain job has run.

The second awkwardness is in `readApiKey()`. It overwrites `read.problem` in five places, four of them in the switch, where each assignment is followed by a `break` on the way to a single return at the end. To know what a given error becomes, one has to follow the mutable value through the whole function. The comparison of `askSecretService()` with `KeyProblem::Locked` also appears twice, once after a timeout and once for `EntryNotFound`, in two different forms although the rule is the same: report a locked entry if there is one, else keep the problem already known.

I therefore let `readKey` return one small struct, `KeyReadEnd`, with the `KeyRead` and the error side by side. The error defaults to `NoError`, so the early returns from the direct lookup need not mention it, and the explicit reset disappears. This probably also suits the file's habits, since the keychain job's result already arrives as a value with `job`, `error` and `timedOut` members.

I considered putting the error into `KeyRead` itself, which would save the struct. But `KeyRead` is the public result type, and front ends have no use for a QtKeychain error code; it would also pull the keychain library into the public interface. I also considered letting `readKey` settle the final problem itself. That would make `apiKey()` ask the Secret Service again after a failure, and the public contract allows that second question, of up to about two seconds, for `readApiKey()` only. The window takes its key from `apiKey()` when it is built, so this delay must not creep in there.

So the two steps stay separate. `readKey` says what the read gave, and a new function `problemOf` turns a `KeyReadEnd` into the final problem. It returns straight from each case, so each error stands next to the problem it becomes. `readApiKey()` then only combines the key with that problem, and `apiKey()` takes the text and leaves the rest alone. The shared rule for locked entries moves to `lockedOr`, which takes the problem to report when the entry is not locked.

The order of the checks matters. Today a timeout is handled first, and a read that is still `NoAnswer` afterwards then leaves at the next condition, because its problem is not `Unreadable`. In `problemOf` the timeout returns at once with `lockedOr(KeyProblem::NoAnswer)`, which gives the same two possible answers. The next condition keeps its exact form, so the error is consulted only when the problem is `Unreadable` and the error is something other than `NoError`. Its comment currently lists a timeout among the cases that end there; that is no longer right, so it names a key that is not stored instead.

Take a locked entry that QtKeychain reports as missing. `readKey` gives `Unreadable` with `EntryNotFound`, and `askSecretService()` answers `Locked`. The present code evaluates its conditional and assigns `Locked`; the new code returns `lockedOr(KeyProblem::NotStored)`, which is also `Locked`. If the Secret Service answers `NoKeychain` instead, both give `NotStored`, because for this error only a locked entry overrides the default.

Now take an entry whose only byte is 0xFF, which is not valid UTF-8. `keyOf` gives an empty key with `Unreadable`, and the error is `NoError`. The present code returns this read unchanged, without asking the Secret Service, and `problemOf` returns `Unreadable` at the same condition. For the bytes of `qk_live_1`, both return that text with `KeyProblem::None`, again with no further question.

The failing reads also share a spelling, `{QString(), KeyProblem::...}`, which stands in the direct lookup, in the end of the keychain job and, with the type written out, in `keyOf`. Once the error sits next to the `KeyRead`, these would become nested braces with an empty string inside, which is hard to read. A helper `noKey` that takes only the problem keeps them short and makes it plain that a failed read carries an empty key. That also keeps the key empty in what `readApiKey()` returns on a failure, since it copies the key from the read.

In the last part of `readKey` I pass `end.error` along in all three returns, including the timeout and the success. For a timeout the value has no effect, because `problemOf` decides on `NoAnswer` before it looks at the error. Passing it uniformly keeps the meaning of the member simple: it is the error with which the QtKeychain job ended, or `NoError` when no job ran.

No caller has to change, since `apiKey()` and `readApiKey()` keep their signatures and results. Existing tests that store a key and read it back should hold as they are. Beyond those, the behaviour worth pinning down is a missing entry giving `NotStored`, a locked one giving `Locked`, and an entry with invalid UTF-8 giving `Unreadable`, each with an empty key. How easily a test can set up a locked keychain still has to be checked.

@@ -74,6 +74,12 @@
             {QStringLiteral("server"), QString::fromLatin1(Brand::keychainService)}};
 }
 
+// A read that gave no key, and why.
+KeyRead noKey(KeyProblem problem)
+{
+    return {QString(), problem};
+}
+
 // The key's bytes as a key: strict decoding, so that any invalid sequence means the entry is not a key we wrote.
 // A leading U+FEFF is part of the key, not a byte-order mark to drop.
 KeyRead keyOf(const QByteArray& bytes)
@@ -81,7 +87,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString key = decoder.decode(bytes);
-    return decoder.hasError() ? KeyRead{QString(), KeyProblem::Unreadable} : KeyRead{key, KeyProblem::None};
+    return decoder.hasError() ? noKey(KeyProblem::Unreadable) : KeyRead{key, KeyProblem::None};
 }
 
 bool isKdeSession(const QByteArray& version)
@@ -118,12 +124,18 @@
 #endif
 }
 
-// The key as the keychain read it, the problem None; on a failure, the problem as far as QtKeychain tells it.
+// How a read of the key ended: the key, the problem None; on a failure, the problem as far as QtKeychain tells it.
+// The error is the one the QtKeychain job ended with, NoError when no job ran.
+struct KeyReadEnd {
+    KeyRead read;
+    QKeychain::Error error = QKeychain::NoError;
+};
+
+// Reads the key from the keychain.
 // Where QtKeychain keeps it in the Secret Service, the plain cases (the key there, or no entry at all) are read
 // from there directly: the start then needs neither libsecret with its GLib libraries nor a second bus connection.
-KeyRead readKey(QKeychain::Error& error)
-{
-    error = QKeychain::NoError;
+KeyReadEnd readKey()
+{
     if (keptInTheSecretService()) {
         using Outcome = secretservice::Lookup::Outcome;
         // QtKeychain marks a key stored as text so.
@@ -131,23 +143,22 @@
             keyEntry(), {{QStringLiteral("type"), QStringLiteral("plaintext")}}, QDeadlineTimer(keychainTimeoutMs));
         switch (found.outcome) {
         case Outcome::Found:
-            return keyOf(found.secret);
+            return {keyOf(found.secret)};
         case Outcome::NothingStored:
-            return {QString(), KeyProblem::NotStored};
+            return {noKey(KeyProblem::NotStored)};
         case Outcome::NoAnswer:
-            return {QString(), KeyProblem::NoAnswer};
+            return {noKey(KeyProblem::NoAnswer)};
         case Outcome::Undecided:
             break;
         }
     }
     const auto end =
         runToEnd(std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(Brand::keychainService)));
-    error = end.error;
     if (end.timedOut)
-        return {QString(), KeyProblem::NoAnswer};
+        return {noKey(KeyProblem::NoAnswer), end.error};
     if (!end.job)
-        return {QString(), KeyProblem::Unreadable};
-    return keyOf(end.job->binaryData());
+        return {noKey(KeyProblem::Unreadable), end.error};
+    return {keyOf(end.job->binaryData()), end.error};
 }
 
 // What the Secret Service itself says of the key's entry, asked without any prompt: QtKeychain reads a locked
@@ -176,42 +187,47 @@
     return search.unlocked.isEmpty() ? KeyProblem::NotStored : KeyProblem::Unreadable;
 }
 
-} // namespace
-
-QString SystemSettings::apiKey()
-{
-    QKeychain::Error error = QKeychain::NoError;
-    return readKey(error).key;
-}
-
-KeyRead SystemSettings::readApiKey()
-{
-    QKeychain::Error error = QKeychain::NoError;
-    KeyRead read = readKey(error);
+// Locked when the Secret Service says that the key's entry is locked; whatever else it says, the problem given.
+KeyProblem lockedOr(KeyProblem problem)
+{
+    return askSecretService() == KeyProblem::Locked ? KeyProblem::Locked : problem;
+}
+
+// The problem of a read as closely as it can be told, asking the Secret Service where that may know more.
+KeyProblem problemOf(const KeyReadEnd& end)
+{
     // On a desktop a locked keychain asks to be unlocked, and the read waits for that until it gives up.
-    if (read.problem == KeyProblem::NoAnswer && askSecretService() == KeyProblem::Locked)
-        read.problem = KeyProblem::Locked;
-    // Read, timed out, or read but not in UTF-8: nothing more to learn.
-    if (read.problem != KeyProblem::Unreadable || error == QKeychain::NoError)
-        return read;
-    switch (error) {
+    if (end.read.problem == KeyProblem::NoAnswer)
+        return lockedOr(KeyProblem::NoAnswer);
+    // Read, not stored, or read but not in UTF-8: nothing more to learn.
+    if (end.read.problem != KeyProblem::Unreadable || end.error == QKeychain::NoError)
+        return end.read.problem;
+    switch (end.error) {
     case QKeychain::NoBackendAvailable:
-        read.problem = KeyProblem::NoKeychain;
-        break;
+        return KeyProblem::NoKeychain;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        read.problem = KeyProblem::Locked;
-        break;
+        return KeyProblem::Locked;
     case QKeychain::EntryNotFound:
         // The Secret Service may only tell a locked entry from none: a keychain of another kind (KWallet) that
         // holds no key gets no say from it.
-        read.problem = askSecretService() == KeyProblem::Locked ? KeyProblem::Locked : KeyProblem::NotStored;
-        break;
+        return lockedOr(KeyProblem::NotStored);
     default:
-        read.problem = askSecretService();
-        break;
-    }
-    return read;
+        return askSecretService();
+    }
+}
+
+} // namespace
+
+QString SystemSettings::apiKey()
+{
+    return readKey().read.key;
+}
+
+KeyRead SystemSettings::readApiKey()
+{
+    const KeyReadEnd end = readKey();
+    return {end.read.key, problemOf(end)};
 }
 
 void SystemSettings::setApiKey(const QString& key)
